The C3D rewrite tests check each loss only by looking for its expected notice in the error text. A run that also warns about an unrelated loss still passes. Apart from one time case, nothing checks that these loss notices stay away from a take that loses nothing. The limits themselves (frame 1, frame 65535, names of 255 bytes) are untested on either side. The lossy cases also never look at the file that was written. Please make the tests cover all of this, including a take with several losses at once, so that false warnings and wrongly written remainders get caught.

The loss test runs a table of takes and flags. For each entry it checks that the exit status is 0 and that `result.error` contains `loss.told`. `HasSubstr` is a one-sided check: it proves that the expected notice is there and says nothing about the rest of the text. If `--start-frame -3` also produced a notice that a coordinate was rounded, the entry would still pass.

The only check in the other direction is the one after the loop. There `in_time` has the time 0.167, and the test requires that `[rewrite-time-lost]` is absent. That is the right idea, but it covers one code for one take. A false warning matters to users, because someone who is told of a loss that did not happen will go looking for damage in a good file.

The obvious tool for an exact comparison is `CodesIn`, which the test support declares. It returns the codes of everything told about files, and a line that is not a finding stands for itself. An exact match on that would also pin whatever the program says about reading the TRC text, which is not the subject here. A new reading notice would then break every entry of this table for no good reason.

So I add a small helper, `LossesIn`, that knows the eight codes for what a C3D file loses and returns those found in the error text. It searches for each code with its brackets, as the notices print it. The result follows the order of the helper's own list, so a test can compare it without depending on the order in which the program prints notices.

In the loop I then require `SizeIs(1)` next to the existing `HasSubstr`. Together they say that the expected notice is told and that no second kind of loss is told with it. I prefer this to a separate code field in `Loss`, because most of the `told` texts already end in their code, and a second copy in each entry could drift from the first. On a failure the whole error text is printed, so the surplus notice is easy to find.

The table also stays far from the limits. The long name has 300 bytes, although the notice says that 255 are kept, and the high start frame is 70000, although the header counts to 65535. An off-by-one mistake in any of these comparisons would pass unnoticed. I add the nearest lossy value for each limit: start frame 0, start frame 65535 and a name of 256 bytes. The take has two frames, so a start at 65535 gives the last frame the number 65536, which is the first one that the header cannot count.

The values just inside the limits belong in a test of their own, where no loss may be told. Start frame 1 is not below 1. Start frame 65534 makes the last frame 65535, which the header can still count. A name of 255 bytes is kept whole. The plain take belongs there too, since its rates agree and its coordinates fit in single precision. The `in_time` case moves there as well and becomes stricter, because it now rules out all eight codes and not just the one for time.

To see the difference, take `--start-frame 65534`. At present no entry uses it, so a program that wrongly printed `[rewrite-frames-uncounted]` would pass all the tests. With the new test `LossesIn` would return that one code, and `IsEmpty()` would fail. For `--start-frame 65535` the notice must appear, and it must name 65536.

Losses can also occur together, and the table has one kind per entry. I add one take that has the coordinate 1000.03, a camera rate of 120 and the time 2.27, and that is rewritten with `LFHD` renamed to a name beyond ASCII. `LossesIn` must return four codes for it, which `ElementsAre` compares in the helper's order. This would catch a program that stops after its first notice. I leave `--start-frame` out of this case, because how renumbering affects a time that is not 0 still has to be checked, and the test should not rest on a guess.

The second gap is the written file. The table reads only the status and the error text, so the program could announce that a name is cut to 255 bytes and then write something else. The fixture already has `Written`, which gives the library's bytes for whatever `take.trc` holds. I can therefore describe what should be left as another TRC take, write that as `take.trc` and compare its library bytes with the file from the lossy run.

This works for most of the losses. The coordinate 1000.03 becomes 1000.030029296875 in single precision, so a take with that number written out must give the same bytes. A take with the camera rate 120 and the time 2.27 must give the bytes of the plain take, since the file holds neither value. Start frame -3 must match a take that is numbered from 1, and start frame 70000 a take that is numbered from 70000. The 300-byte name must match a name of 255 bytes, and the renamed marker must match a take that has that name from the start.

The order of the steps matters in that test. The lossy file has to be read into a string before `take.trc` is overwritten with the remaining take, because `Written` reads whatever `take.trc` holds at that moment. The rewrite comes first, then the read, then `Write`, and the comparison comes last. The flags are printed on a failure so that the entry can be recognised among binary bytes.

I leave the case with `--rate 30` out of the byte comparison. The flag probably just replaces the frame rate, but whether it also touches the frames still has to be checked, and a notice test does not settle that. Its entry in the table does get the new check that only one kind of loss is told.

The matcher declarations change with this: `Not` loses its last use when the time check moves, and `IsEmpty` and `SizeIs` come in. The comment at the top of the file also needs to mention the new checks. The rest is test code that uses the program and the library as they are. What it should pin down is that a notice comes exactly when something is lost, and that the file holds what the notice says is left.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a TRC take of two markers as C3D and compares the bytes with what the library's reader
- * and C3D writer make of it. It then checks the notices for what a C3D file loses and the refusals
- * for what it cannot hold. RewriteOf writes the given TrcText as take.trc before each rewrite.
+ * and C3D writer make of it. It then checks the notices for what a C3D file loses, that they stay
+ * away where nothing is lost, what is left of a take in the file, and the refusals for what it
+ * cannot hold. RewriteOf writes the given TrcText as take.trc before each rewrite.
  * Written passes C3dOptions, a rate as number and text plus an up axis, to PlanC3d and PrintC3d.
  */
 #include "formats/c3d/writer.h"
@@ -17,7 +18,8 @@
 using test::TrcText;
 using testing::ElementsAre;
 using testing::HasSubstr;
-using testing::Not;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 using Flags = std::vector<std::string>;
 
@@ -81,6 +83,19 @@
   EXPECT_EQ(Rewrite({"--up", "z"}).status, 0);
   EXPECT_EQ(Read("take.c3d"), Written({{{60, "60"}}, orvane::kAxisZ}));
   EXPECT_THAT(Read("take.c3d"), HasSubstr("+Z"));
+}
+
+// Which of the codes for what a C3D file loses are told in `error`, in the order of this list. What
+// is told of reading the take is left out, which CodesIn would give too.
+std::vector<std::string> LossesIn(const std::string& error) {
+  std::vector<std::string> losses;
+  for (const char* const code :
+       {"rewrite-coordinate-rounded", "rewrite-frames-uncounted", "rewrite-name-changed",
+        "rewrite-name-encoding", "rewrite-rate-lost", "rewrite-rate-rounded",
+        "rewrite-start-frame-lost", "rewrite-time-lost"}) {
+    if (error.find("[" + std::string(code) + "]") != std::string::npos) losses.push_back(code);
+  }
+  return losses;
 }
 
 struct Loss {
@@ -102,8 +117,6 @@
   // At 60 frames per second frame 11 comes 10/60 = 0.167 s after frame 1. 2.27 s is 136.2 frames,
   // which is no whole frame.
   early.time = "2.27";
-  TrcText in_time = Take();
-  in_time.time = "0.167";
   // With --start-frame 70000 the second frame is 70001, above the 65535 that the header can count
   // to.
   const std::vector<Loss> losses = {
@@ -140,20 +153,92 @@
        "[rewrite-name-encoding]\n"},
       {Take(),
        {"--rename", "LFHD=" + long_name},
-       ". Of 300 bytes the first 255 are kept. [rewrite-name-changed]\n"}};
+       ". Of 300 bytes the first 255 are kept. [rewrite-name-changed]\n"},
+      // The first values beyond each limit: below frame 1, above frame 65535, above 255 bytes.
+      {Take(), {"--start-frame", "0"}, "note: The first frame has the number 0. "},
+      {Take(), {"--start-frame", "65535"}, "note: The last frame has the number 65536, "},
+      {Take(),
+       {"--rename", "LFHD=" + std::string(256, 'a')},
+       ". Of 256 bytes the first 255 are kept. [rewrite-name-changed]\n"}};
   for (const Loss& loss : losses) {
     const ProgramResult result = RewriteOf(loss.markers, loss.flags);
     EXPECT_EQ(result.status, 0) << loss.told;
     EXPECT_THAT(result.error, HasSubstr(loss.told));
-  }
-  const std::string told = RewriteOf(in_time).error;
-  EXPECT_THAT(told, Not(HasSubstr("[rewrite-time-lost]"))) << "frame 11 at 60 frames per second";
+    // No other loss is told with it.
+    EXPECT_THAT(LossesIn(result.error), SizeIs(1)) << result.error;
+  }
+}
+
+TEST_F(RewriteC3dTest, TellsNoLossWhereThereIsNone) {
+  TrcText in_time = Take();
+  in_time.time = "0.167";
+  EXPECT_THAT(LossesIn(RewriteOf(in_time).error), IsEmpty()) << "frame 11 at 60 frames per second";
+  // The plain take, and the last values within each limit. From 65534 the second frame is 65535.
+  const std::vector<Flags> harmless = {{},
+                                       {"--start-frame", "1"},
+                                       {"--start-frame", "65534"},
+                                       {"--rename", "LFHD=" + std::string(255, 'a')}};
+  for (const Flags& flags : harmless) {
+    const ProgramResult result = RewriteOf(Take(), flags);
+    EXPECT_EQ(result.status, 0) << result.error;
+    EXPECT_THAT(LossesIn(result.error), IsEmpty()) << result.error;
+  }
+}
+
+TEST_F(RewriteC3dTest, TellsAllLossesOfOneTake) {
+  TrcText text = Take();
+  text.frames[1][0] = "4\t1000.03\t6";
+  text.camera_rate = "120";
+  text.time = "2.27";
+  EXPECT_THAT(LossesIn(RewriteOf(text, {"--rename", "LFHD=Fu\xc3\x9f"}).error),
+              ElementsAre("rewrite-coordinate-rounded", "rewrite-name-encoding",
+                          "rewrite-rate-lost", "rewrite-time-lost"));
 }
 
 TEST_F(RewriteC3dTest, TellsTheNumbersThatTheFramesGet) {
   // From -3 the frames are still renumbered from 1, so two frames become 1 to 2.
   EXPECT_THAT(RewriteOf(Take(), {"--start-frame", "-3"}).output,
               HasSubstr("  Frames    1 to 2 at "));
+}
+
+struct Remainder {
+  TrcText markers;
+  Flags flags;
+  TrcText left;  // a take of which the library writes the same file
+};
+
+TEST_F(RewriteC3dTest, WritesWhatIsLeftOfTheTake) {
+  TrcText precise = Take();
+  precise.frames[1][0] = "4\t1000.03\t6";
+  TrcText rounded = Take();
+  // What single precision makes of 1000.03.
+  rounded.frames[1][0] = "4\t1000.030029296875\t6";
+  TrcText unheld = Take();
+  unheld.camera_rate = "120";
+  unheld.time = "2.27";
+  TrcText from_one = Take();
+  from_one.first_frame = 1;
+  TrcText late = Take();
+  late.first_frame = 70000;
+  TrcText renamed = Take();
+  renamed.markers[0] = "Fu\xc3\x9f";
+  TrcText cut = Take();
+  cut.markers[0] = std::string(255, 'a');
+  const std::vector<Remainder> remainders = {
+      {precise, {}, rounded},
+      {unheld, {}, Take()},
+      {Take(), {"--start-frame", "-3"}, from_one},
+      {Take(), {"--start-frame", "70000"}, late},
+      {Take(), {"--rename", "LFHD=Fu\xc3\x9f"}, renamed},
+      {Take(), {"--rename", "LFHD=" + std::string(300, 'a')}, cut}};
+  for (const Remainder& remainder : remainders) {
+    EXPECT_EQ(RewriteOf(remainder.markers, remainder.flags).status, 0);
+    const std::string bytes = Read("take.c3d");
+    // Written reads take.trc, which is now the take that is left.
+    Write("take.trc", remainder.left.Text());
+    EXPECT_EQ(bytes, Written({{{60, "60"}}, orvane::kAxisY}))
+        << testing::PrintToString(remainder.flags);
+  }
 }
 
 TEST_F(RewriteC3dTest, RefusesWhatNoC3dFileHolds) {
